The write fuzz target only ever writes sprites into memory, so the writer's behaviour when its sink refuses bytes is never exercised on purpose. The writer promises to report such a failure and to return it from every later call. A mistake there could pass off a truncated file as a good one. Let an input ask, through its selector byte, for its frames to be written also into a sink with room for only part of the file. Check that the refusal is reported and that it sticks even if the sink would accept bytes again. Inputs that do not ask should behave as before.

`Write` has two ways to produce a file. Without `rows` it hands everything to `tamsorel::WriteSprite`, and with `rows` it drives a `tamsorel::SpriteWriter` over a `tamsorel::MemorySink`. Both end in a `std::vector<uint8_t>`, which refuses nothing short of memory running out. The target therefore checks thoroughly what a successful write contains, but it never arranges for a write to fail halfway.

That matters because failure is part of the writer's contract. `SpriteWriter` reports `kSinkFailed` when the sink does not take the bytes, and it promises that the first failure sticks, so that every later call returns it. A caller writing to a file on a full disk relies on this to know that what it holds is no sprite. If a return value were dropped somewhere inside the writer, the present checks would still pass, because no append is refused on purpose.

The need is a sink that refuses on demand. I add `FullSink`, which has a fixed amount of room and returns false from `Append` when the bytes would not fit. It counts bytes instead of keeping them, since their content is already checked through `bytes` and `again`. `Overwrite` accepts only a range that lies inside what was appended, because the interface describes it as writing over bytes already there.

The room has to be smaller than the file, otherwise nothing is refused and the check would be wrong. By the time the new check runs, `bytes` holds the complete file for the same frames, kind and format, so its size is the exact yardstick. I take zero to three quarters of `bytes.size()`, rounded down. For any non-empty file that is strictly less than its size, so a writer that appends the whole file must meet a refusal at some point.

Two of the selector's free bits choose the number of quarters, and a third turns the check on. The alternative is to read the limit from the data bytes, but that would shift the frames or the file that every existing input describes. With selector bits the data keeps its meaning. A saved input that happens to have bit 4 set does get the additional check, but its other checks are the same, and an input without bit 4 goes exactly the old way.

As an example, take one SPR frame of 1 by 1 pixel. Its file is 11 bytes long: 2 for the frame count, 8 for the entry and 1 for the pixel. With selector 0x70 the present code ignores the upper three set bits and finishes after comparing `again` with `bytes`. Under the new lines bit 4 is set and bits 5 and 6 give 3, so the sink has room for 11 * 3 / 4, which is 8 bytes. The 11 bytes cannot all go in, and the result has to be `kSinkFailed`. With selector 0x10 the quarters are 0 and the very first byte is refused.

Testing that the failure sticks needs some care. If the sink went on refusing, a writer that forgot its failure and tried again would fail a second time with the same status, and the check would learn nothing. So `MakeRoom` lifts the limit after the first refusal. From then on a retry could succeed, and only a writer that really remembers its failure still answers `kSinkFailed`. I call `Begin`, `AddRow`, `AddFrame` and `Finish` in turn and compare the status and the words with those of the first failure. Each call has its own message, so an aborted run says which one forgot.

The failing write should go through both ways of supplying frames, as the successful ones do. `WriteSprite` cannot be used for it, because it writes to a vector and takes no sink. I therefore move the sequence of `Begin`, rows and `Finish` out of `Write` into `GiveFrames`, which can also pass whole frames with `AddFrame`. `Write` keeps calling `WriteSprite` for whole frames, so that function stays covered, and calls `GiveFrames` for rows with the same calls in the same order as now, including the stop at the first failure.

For whole frames `GiveFrames` does not stop at a failure. It offers the remaining frames anyway, which is allowed since later calls just return the first result, and it gives the contract a little more exercise. The sizes are needed both there and for the second `Begin`, so `SizesOf` builds them in one place.

The check comes last, after the comparison of `again` with `bytes`. By then the frames are known to be writable both ways, so a failure in the new part can only concern the refusal itself. It also means that the failing write cannot hide a mismatch that the target already detects. `frames` is not empty at that point as far as I can tell, since the target gives up early on inputs without frames, and so using `frames[0]` for the later calls is safe.

There is a limit to what this reaches. The writer holds up to 1 MiB before it hands bytes on, and the frames here are small, so the refusal probably arrives in `Finish` most of the time and not in the middle of a frame. The check does not depend on when it comes: `GiveFrames` returns the result of `Finish`, which has to be the first failure in either case. I leave out a sink that throws `std::bad_alloc`, because that concerns a different status and deserves a check of its own.

What has to be pinned down is then small: a sink with too little room gives `kSinkFailed`, and all four calls repeat that result once there is room again. Useful seeds would be one input per kind with bit 4 set, each with bit 3 clear and set, and with different quarters. The comment at the top of the target documents what each selector bit does, so bits 4 to 6 have to be described there too.

@@ -8,6 +8,10 @@
 // Bit 3 of the selector chooses whether the first write gives the writer
 // whole frames or rows one at a time (the second write does the other):
 // both give the same bytes.
+// Bit 4 of the selector also writes the frames, given as the first write
+// gives them, into a sink with room for only part of the file (bits 5 and 6:
+// how many quarters of it): the writer reports the refusal, and every later
+// call returns it even when the sink has room again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,8 @@
 using tamsorel::PixelFormat;
 using tamsorel::SpriteKind;
 using tamsorel::StoredFrame;
+using tamsorel::WriteResult;
+using tamsorel::WriteStatus;
 using tamsorel::fuzz::Require;
 
 constexpr std::size_t kPixelBudget = 1 << 16;
@@ -57,22 +63,74 @@
   return true;
 }
 
+// A sink with room for `room` bytes that keeps none of them: it refuses an
+// append that does not fit, until MakeRoom.
+class FullSink final : public tamsorel::SpriteSink {
+ public:
+  explicit FullSink(uint64_t room) : room_(room) {}
+  bool Append(const uint8_t*, std::size_t count) override {
+    if (count > room_ - held_) return false;
+    held_ += count;
+    return true;
+  }
+  bool Overwrite(uint64_t offset, const uint8_t*, std::size_t count) override {
+    return offset <= held_ && count <= held_ - offset;
+  }
+  void MakeRoom() { room_ = UINT64_MAX; }
+
+ private:
+  uint64_t room_;
+  uint64_t held_ = 0;
+};
+
+std::vector<tamsorel::FrameSize> SizesOf(const std::vector<StoredFrame>& frames) {
+  std::vector<tamsorel::FrameSize> sizes;
+  for (const StoredFrame& f : frames) sizes.push_back({f.width, f.height});
+  return sizes;
+}
+
+// `frames` given to `writer` from Begin to Finish: whole frames, or row by row.
+const WriteResult& GiveFrames(const std::vector<StoredFrame>& frames, bool rows, tamsorel::SpriteWriter* writer) {
+  writer->Begin(SizesOf(frames));
+  for (const StoredFrame& f : frames) {
+    if (!rows) {
+      writer->AddFrame(f);
+      continue;
+    }
+    for (uint32_t y = 0; y < f.height && writer->result().ok(); ++y) writer->AddRow(&f.pixels[y * f.RowBytes()]);
+  }
+  return writer->Finish();
+}
+
 // `frames` through the writer: whole frames, or row by row.
 bool Write(const std::vector<StoredFrame>& frames, SpriteKind kind, PixelFormat format, bool rows,
            std::vector<uint8_t>* out) {
-  tamsorel::WriteResult result;
+  WriteResult result;
   if (!rows) return tamsorel::WriteSprite(frames, kind, format, out, &result);
   out->clear();
   tamsorel::MemorySink sink(out);
   tamsorel::SpriteWriter writer(kind, format, &sink);
-  std::vector<tamsorel::FrameSize> sizes;
-  for (const StoredFrame& f : frames) sizes.push_back({f.width, f.height});
-  writer.Begin(sizes);
-  for (const StoredFrame& f : frames)
-    for (uint32_t y = 0; y < f.height && writer.result().ok(); ++y) writer.AddRow(&f.pixels[y * f.RowBytes()]);
-  if (!writer.Finish().ok()) return false;
+  if (!GiveFrames(frames, true, &writer).ok()) return false;
   Require(writer.Size() == out->size(), "the writer's size is the file's");
   return true;
+}
+
+// `frames` into a sink with `room` for fewer bytes than their file takes: the
+// writer says so, and goes on saying so once the sink would take the bytes.
+void RequireRefused(const std::vector<StoredFrame>& frames, SpriteKind kind, PixelFormat format, bool rows,
+                    std::size_t room) {
+  FullSink sink(room);
+  tamsorel::SpriteWriter writer(kind, format, &sink);
+  Require(GiveFrames(frames, rows, &writer).status == WriteStatus::kSinkFailed, "a sink's refusal is not reported");
+  const std::string words = writer.result().words;
+  const auto sticks = [&words](const WriteResult& result) {
+    return result.status == WriteStatus::kSinkFailed && result.words == words;
+  };
+  sink.MakeRoom();
+  Require(sticks(writer.Begin(SizesOf(frames))), "Begin forgets the first failure");
+  Require(sticks(writer.AddRow(frames[0].pixels.data())), "AddRow forgets the first failure");
+  Require(sticks(writer.AddFrame(frames[0])), "AddFrame forgets the first failure");
+  Require(sticks(writer.Finish()), "Finish forgets the first failure");
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
       kind == SpriteKind::kSpr ? PixelFormat::kIndexed8 : (selector & 4) ? PixelFormat::kRgb565 : PixelFormat::kRgb555;
   const bool spr = kind == SpriteKind::kSpr;
   const bool rows = (selector & 8) != 0;
+  const bool refuse = (selector & 0x10) != 0;
+  const std::size_t quarters = (selector >> 5) & 3;
   std::vector<StoredFrame> frames;
   std::vector<uint8_t> bytes;
 
@@ -115,5 +175,7 @@
   std::vector<uint8_t> again;
   Require(Write(back, kind, format, !rows, &again), "frames read back refused");
   Require(again == bytes, "the same frames gave other bytes");
+  // At most three quarters of the file, so always less than it takes.
+  if (refuse) RequireRefused(frames, kind, format, rows, bytes.size() * quarters / 4);
   return 0;
 }
